The tests for the retry waits check their limits mostly from far away. The 30 second cap of the backoff is checked with attempt 12, and the 60 second limit of a rate limit wait with values such as "120". A limit that is off by one could pass. Please check the waits right next to the cap, next to the 1 and 60 second limits, and around the largest 64-bit header value. Please also check a reset time next to the current second, and Retry-After when the clock is before the epoch. The existing checks stay.

The limits are what matter most in these waits, because they decide whether a client comes back too early or sits idle for too long. The present checks do cover them, but with inputs that lie well past the limit. Such inputs show that a limit exists, yet they say little about where it lies. I want inputs directly below, at and above each limit, so that a wrong comparison or a wrong constant fails a check.

The backoff cap is the clearest example. The present check uses attempt 12 with a 500 ms unit and expects 30,000 ms. The uncapped base there is 1,024,000 ms, so the result would be the same if the cap started to apply two attempts too late. With the same unit, attempt 6 has a base of 16,000 ms and attempt 7 would have 32,000 ms. These two attempts are therefore the neighbours of the cap that I want to pin down.

There is a second way to get the cap wrong that attempt 12 does not reveal. An implementation could compare only the base with the cap and add the jitter to any base that is below it. Attempt 12 still gives 30,000 ms in that case, because its base is over the cap. A unit of 29,002 ms at attempt 1 with 999 ms on the clock has a base below the cap and a sum of 30,001 ms. The new check expects 30,000 ms, so that implementation would fail it.

For this I use units of 29,000, 29,001 and 29,002 ms with the same 999 ms of jitter. A quarter of each unit plus one is over 7,000, so the jitter is added whole. The expected waits are 29,999 ms, then exactly 30,000 ms, then 30,000 ms again because of the cap. Units of 30,000 and 30,001 ms without jitter check the base itself at the cap and one above it.

The new backoff cases get their own table, because each of them needs a unit as well as an attempt and a sub-second part. I prefer a separate test to more single expectations after the 40 ms check, since a table with a message for each case tells at once which input failed. I write the expected waits as plain numbers. Computing them in the test with the same formula would only repeat a possible mistake.

The header values already include 18446744073709551615, which is accepted, and 18446744073709551616, which gives no value. That pair is right at the limit, but it has no plus sign and no blanks. I add the same limit with a plus sign and the largest value between blanks. The value 18446744073709551620 is also useful, because its first nineteen digits times ten are already too large. A parser that checks for overflow only when it adds the last digit could miss it. A value with 21 digits completes the group.

For Retry-After the comment says that "0" gives 1 second and "120" gives 60. Suppose the code cut only values over 61 down to 60. Then "120" would still give 60 seconds, but "61" would wrongly give 61. The new row for "61" expects 60 seconds, and the row for "60" expects the same wait from the other side. At the lower end, "1" and "2" have to come through unchanged, so a minimum of 2 seconds would fail.

A reset has two meanings, so its limits need rows for both. As a number of seconds, "1", "59", "60" and "61" give 1, 59, 60 and 60 seconds. As a point in time, 1700000001 and 1700000002 give 1 and 2 seconds, and the times 59, 60 and 61 seconds after now give 59, 60 and 60. The clock in this table is at 1,700,000,000 seconds, which is the value the comment already uses for a reset that is not later than now.

The choice between the two meanings depends on the clock, and the clock has a sub-second part. With 999 ms on it, a reset of 1700000001 is only 1 ms away and still has to give 1 second. A reset of 1700000000 is not in the future, so it is read as a number of seconds and cut to 60. I check both with 0, 1, 500 and 999 ms, together with 1700000010, which has to give 10 whole seconds each time.

Two cases concern what happens when a header drops out. A Retry-After one above the largest 64-bit value cannot be read, so the wait comes from the reset if there is one and from the backoff otherwise. The header that declares rate_limit_wait says that the backoff applies when neither value can be used. I also add attempt 12 without any header, which expects 30,000 ms, because the fallback keeps the backoff cap and does not stretch to the 60 seconds of a header wait.

Before the epoch, the present check shows that a reset of "30" is ignored and that attempt 2 waits 1000 ms. Retry-After is a plain number of seconds, so it should not depend on the clock at all. I pass "7" together with the reset "30" and expect 7000 ms, and I pass "61" and expect 60,000 ms. This would catch an implementation that falls back to the backoff as soon as it meets a clock before the epoch.

The opening comment says that the rate limit test relies on the first test for its fallback values. With a second backoff test that is too narrow, so it now refers to the backoff tests, and it names the limits that are checked. The comment above the rate limit table explains the new rows. I keep the present expectations as they are. The new ones follow from the declared behaviour of the three functions, so they should pass without any change to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a request waits before the next attempt: the doubling backoff with jitter, the
  * reading of a header that holds seconds, and the choice between two headers and the backoff. The
- * clock is passed in as an argument, so the expected waits are exact. The rate limit test computes
- * its fallback values with backoff_delay and so relies on the first test to show that those are
- * right.
+ * clock is passed in as an argument, so the expected waits are exact. The limits are checked on both
+ * sides: the 30 second cap of the backoff, the 64 bits of a header value, and the 1 to 60 seconds
+ * of a wait taken from a header. The rate limit table computes fallback values with backoff_delay
+ * and so relies on the backoff tests to show that those are right.
  */
 #include "dizoz/retry_waits.h"
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(backoff_delay(12, kUnit, at(0, 999)), milliseconds(30'000));
   // A quarter of 40 plus one is 11, so the 7 ms are added whole.
   EXPECT_EQ(backoff_delay(1, milliseconds(40), at(0, 7)), milliseconds(47));
+}
+
+TEST(BackoffDelay, StopsExactlyAtTheCap) {
+  struct Case {
+    int attempt;
+    milliseconds unit;
+    int sub_ms;
+    milliseconds expected;
+  };
+  // With the 500 ms unit, attempt 6 is the last one below the cap: its base is 16,000, and the
+  // modulus of 4001 leaves 999 whole. Attempt 7 would have a base of 32,000. The other units put
+  // the base of attempt 1 next to the cap: with 999 ms of jitter, 29,000 stays 1 ms below the cap,
+  // 29,001 meets it, and 29,002 would pass it.
+  const std::vector<Case> cases = {
+      {5, kUnit, 999, milliseconds(8999)},
+      {6, kUnit, 0, milliseconds(16'000)},
+      {6, kUnit, 999, milliseconds(16'999)},
+      {7, kUnit, 0, milliseconds(30'000)},
+      {7, kUnit, 999, milliseconds(30'000)},
+      {1, milliseconds(29'000), 999, milliseconds(29'999)},
+      {1, milliseconds(29'001), 999, milliseconds(30'000)},
+      {1, milliseconds(29'002), 999, milliseconds(30'000)},
+      {1, milliseconds(30'000), 0, milliseconds(30'000)},
+      {1, milliseconds(30'001), 0, milliseconds(30'000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backoff_delay(c.attempt, c.unit, at(1'700'000'000, c.sub_ms)), c.expected)
+        << "attempt " << c.attempt << " with unit " << c.unit.count() << " ms at +" << c.sub_ms << " ms";
+  }
 }
 
 TEST(HeaderSeconds, TakesOnlyPlainWholeNumbers) {
@@ -76,6 +106,13 @@
       {"7a", std::nullopt},
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
+      // The limit is the same after a plus sign and between blanks. In the value that ends in 620
+      // the first nineteen digits times ten are already too large.
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {" 18446744073709551615 ", 18446744073709551615ULL},
+      {"+18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"184467440737095516150", std::nullopt},
       {"7\x01", std::nullopt},
       {"7\xC3\xA9", std::nullopt},
       {"++5", std::nullopt},
@@ -96,7 +133,9 @@
   // Retry-After wins when it can be read, and the wait is held between 1 and 60 seconds: "0" gives
   // 1 and "120" gives 60. A reset later than now is a point in time, so 1700000010 gives 10 whole
   // seconds. Any other reset is itself a number of seconds: "30" gives 30, and 1700000000 is cut
-  // to 60.
+  // to 60. The last rows lie next to those limits: "2" and "59" pass as they are, "61" is cut to 60,
+  // and a reset one second after now gives 1. A Retry-After that does not fit in 64 bits cannot be
+  // read. Without a usable header the backoff keeps its own cap of 30 seconds.
   const std::vector<Case> cases = {
       {1, "0", std::nullopt, seconds(1)},
       {1, "7", std::nullopt, seconds(7)},
@@ -115,6 +154,22 @@
       {1, std::nullopt, "0", seconds(1)},
       {1, "-1", "x", backoff1},
       {3, std::nullopt, std::nullopt, backoff3},
+      {1, "1", std::nullopt, seconds(1)},
+      {1, "2", std::nullopt, seconds(2)},
+      {1, "60", std::nullopt, seconds(60)},
+      {1, "61", std::nullopt, seconds(60)},
+      {1, "18446744073709551616", std::nullopt, backoff1},
+      {1, "18446744073709551616", "30", seconds(30)},
+      {1, std::nullopt, "1", seconds(1)},
+      {1, std::nullopt, "59", seconds(59)},
+      {1, std::nullopt, "60", seconds(60)},
+      {1, std::nullopt, "61", seconds(60)},
+      {1, std::nullopt, "1700000001", seconds(1)},
+      {1, std::nullopt, "1700000002", seconds(2)},
+      {1, std::nullopt, "1700000059", seconds(59)},
+      {1, std::nullopt, "1700000060", seconds(60)},
+      {1, std::nullopt, "1700000061", seconds(60)},
+      {12, std::nullopt, std::nullopt, milliseconds(30'000)},
   };
   for (const auto& c : cases) {
     // The views point into the strings of the table, which outlive the call.
@@ -129,6 +184,21 @@
   // The fallback is attempt 2 without jitter, 500 ms doubled once, although "30" would be usable
   // with a later clock.
   EXPECT_EQ(rate_limit_wait(2, std::nullopt, std::string_view("30"), kUnit, before), milliseconds(1000));
+  // Retry-After does not depend on the clock, so it still counts, with the same upper limit.
+  EXPECT_EQ(rate_limit_wait(2, std::string_view("7"), std::string_view("30"), kUnit, before), milliseconds(7000));
+  EXPECT_EQ(rate_limit_wait(2, std::string_view("61"), std::nullopt, kUnit, before), milliseconds(60'000));
+}
+
+TEST(RateLimitWait, ResetCountsFromTheWholeSecondOfTheClock) {
+  // The sub-second part neither shortens the wait nor moves the line between a point in time and a
+  // number of seconds: the current second is not in the future, the next one is.
+  for (const int sub_ms : {0, 1, 500, 999}) {
+    const WallClock now = at(1'700'000'000, sub_ms);
+    const auto wait = [&](std::string_view reset) { return rate_limit_wait(1, std::nullopt, reset, kUnit, now); };
+    EXPECT_EQ(wait("1700000000"), milliseconds(60'000)) << "at +" << sub_ms << " ms";
+    EXPECT_EQ(wait("1700000001"), milliseconds(1000)) << "at +" << sub_ms << " ms";
+    EXPECT_EQ(wait("1700000010"), milliseconds(10'000)) << "at +" << sub_ms << " ms";
+  }
 }
 
 }  // namespace
